The window test for the SDL screen presents one frame and looks at one yellow pixel. A front end that fills the window with that colour, cuts off the far edge, or never updates after the first frame would still pass. The test should also confirm that nearby pixels stay black, that the bottom right corner of the frame reaches the window, that a second frame replaces the first, and that the window still shows frames after the return to text mode. This matters because showing frames is the window's whole purpose.

The test sets frame pixel (3, 2) to colour 14, presents the frame once and copies one pixel out of the window surface. It compares that pixel with 0xFF, 0xFF, 0x55 and then switches back to text mode, where it only checks that the window is open. So the evidence that the window shows the frame is a single pixel from a single present.

That evidence is weak in several ways. If present painted the entire window yellow, the pixel for (3, 2) would still read {255, 255, 85} and the test would pass. If the image lost its right or bottom edge, nothing would be noticed, because (3, 2) lies close to the top left. If only the first call to present had an effect, that would go unnoticed too, because there is no second call. The last case matters most in use, since the program presents again whenever the framebuffer's generation changes.

The present read is written for fixed coordinates: the factors 2 and 3 stand inside the memcpy arguments. Repeating that block for each further pixel would bury the expectations in pointer arithmetic. I prefer a small lambda, shownAt, that takes frame coordinates and returns the red, green and blue values as a vector<int>. It belongs inside the test because it needs the window and the scale, which are already worked out there. A new fixture would only have to repeat the same setup. For (3, 2) it computes the same address as today, so the existing yellow check keeps its meaning.

The lambda asks SDL for the window surface on every call instead of keeping the pointer from the second ASSERT_NE. SDL replaces that surface when the window changes size, and I now read pixels after further presents and after a mode switch. I don't expect a resize here, but asking again is cheap and avoids relying on an old pointer. The existing assertion still gives a clear message if there is no surface at the start.

For the first frame I add a white pixel at the last column and row, (639, 479). At scale 1 it is read at window pixel (639, 479), and at scale 2 at (1278, 958), which is inside a 1280 by 960 window. I also read (4, 2), the right-hand neighbour, and (2, 3), which is the yellow pixel with its coordinates swapped. Both must be {0, 0, 0}, because setMode clears the frame to black and nothing draws there. With a window filled with yellow, the present test passes, while the new check at (4, 2) gets {255, 255, 85} and fails.

Reading the far corner makes the size checks more important. Today they are EXPECT_EQ, so the test carries on after a failure, which does little harm when the only read is near the top left. With a window of 1280 by 480, though, the scale would be 2 and the corner would be read at row 958, far beyond the surface. I therefore turn both size checks into ASSERT_EQ and say why in the comment above them. They check the same conditions, but a wrong size now stops the test before any pixel is read.

The second frame turns (3, 2) black and (4, 2) yellow and is presented on the same screen. Afterwards shownAt(3, 2) must give {0, 0, 0} and shownAt(4, 2) must give {255, 255, 85}. If the window kept the first frame, both would fail with the two colours exchanged. Checking both pixels also catches a front end that draws new pixels over old ones without removing what is gone.

After showMode(ScreenMode::Text) I keep the check that the window is open. Then I set the frame itself to text mode, which clears it to black, and present it. Pixel (4, 2) must change from yellow to black, which shows that the open window still takes frames. I leave drawn text out of this step: glyph shapes come from the font, and a check on them would test the framebuffer more than the window.

@@ -98,6 +98,8 @@
   Framebuffer frame;
   frame.setMode(ScreenMode::Graphics);
   frame.setPixel(3, 2, 14);
+  // The last pixel of the frame shows whether the far edges reach the window.
+  frame.setPixel(Framebuffer::kWidth - 1, Framebuffer::kHeight - 1, Framebuffer::kWhite);
   screen.present(frame);
   // SDL numbers windows from 1, so this finds the window without asking the screen for it.
   SDL_Window* window = SDL_GetWindowFromID(1);
@@ -106,26 +108,49 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   // The window must be a whole multiple of 640 by 480, or the scale worked out below would be
-  // wrong.
-  EXPECT_EQ(width % 640, 0);
-  EXPECT_EQ(width * 3, height * 4);
+  // wrong and reading the far corner could run past the end of the surface.
+  ASSERT_EQ(width % 640, 0);
+  ASSERT_EQ(width * 3, height * 4);
   // With a software renderer the window surface holds what was shown.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   const int scale = width / 640;
-  // Starts at zero because a pixel may fill fewer than four bytes. At scale 2, frame pixel (3, 2)
-  // is read at window pixel (6, 4).
-  Uint32 value = 0;
-  std::memcpy(&value,
-              static_cast<Uint8*>(surface->pixels) + 2 * scale * surface->pitch +
-                  3 * scale * surface->format->BytesPerPixel,
-              surface->format->BytesPerPixel);
-  Uint8 r, g, b;
-  SDL_GetRGB(value, surface->format, &r, &g, &b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0xFF, 0xFF, 0x55}));
+  // The colour the window shows for frame pixel (x, y). The surface is asked for each time because
+  // SDL replaces it when the window changes size.
+  const auto shownAt = [window, scale](int x, int y) {
+    const SDL_Surface* shown = SDL_GetWindowSurface(window);
+    // Starts at zero because a pixel may fill fewer than four bytes. At scale 2, frame pixel
+    // (3, 2) is read at window pixel (6, 4).
+    Uint32 value = 0;
+    std::memcpy(&value,
+                static_cast<Uint8*>(shown->pixels) + y * scale * shown->pitch +
+                    x * scale * shown->format->BytesPerPixel,
+                shown->format->BytesPerPixel);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, shown->format, &r, &g, &b);
+    return std::vector<int>{r, g, b};
+  };
+  const std::vector<int> black{0, 0, 0};
+  const std::vector<int> white{0xFF, 0xFF, 0xFF};
+  const std::vector<int> yellow{0xFF, 0xFF, 0x55};
+  EXPECT_EQ(shownAt(3, 2), yellow);
+  // Neither the neighbour nor the pixel with x and y swapped is coloured.
+  EXPECT_EQ(shownAt(4, 2), black);
+  EXPECT_EQ(shownAt(2, 3), black);
+  EXPECT_EQ(shownAt(Framebuffer::kWidth - 1, Framebuffer::kHeight - 1), white);
+
+  // A second frame replaces the first.
+  frame.setPixel(3, 2, Framebuffer::kBlack);
+  frame.setPixel(4, 2, 14);
+  screen.present(frame);
+  EXPECT_EQ(shownAt(3, 2), black);
+  EXPECT_EQ(shownAt(4, 2), yellow);
   screen.showMode(ScreenMode::Text);
-  // Going back to text mode leaves the window open.
+  // Going back to text mode leaves the window open, and it still shows the frames it is given.
   EXPECT_TRUE(screen.windowOpen());
+  frame.setMode(ScreenMode::Text);
+  screen.present(frame);
+  EXPECT_EQ(shownAt(4, 2), black);
 }
 
 TEST_F(SdlOffscreenTest, KeysArriveInOrderAndCloseIsSeen) {
